The hostile pipeline cases run at only two scales: a fifth of the hostile size by default, or the full size with VP_HOSTILE_FULL. When a case fails at full size but passes at a fifth, nobody can narrow down the size without changing the source, and a failure does not say which size was converted. Let the environment variable VP_HOSTILE_DIVISOR choose another fraction for these cases. An unusable value must fail them with a clear message, very large divisors must still leave a meaningful picture, and failures must state the size. Default and full-size runs keep their sizes.

The size of a hostile case is decided in TestSize. It returns c.fullSize when VP_HOSTILE_FULL is set and not empty. Otherwise it returns c.fullSize unchanged when that is below 1000, and c.fullSize / kSizeDivisor when it is not, with kSizeDivisor fixed at 5. So a divided case has exactly two possible sizes, and anything between or below them needs a change to the constant and a rebuild.

That matters because these pictures exist to push passes to their worst case, and a worst case often appears only beyond some size. For a case with a hostile size of 20000, the present code can convert 4000 points' worth or 20000. If the first passes and the second fails, the useful next question is whether 10000 fails, and the present code cannot answer it. The failure text of FinishesAndLosesNothing does not help either, because the size goes straight into c.picture and is not kept for any message.

I keep the divisor as the quantity to choose, because the code already thinks in divisors. An absolute size would be awkward: one value would apply to every case of pp::kHostileCases, although their full sizes probably differ and the small ones are mesh details rather than stroke counts. A divisor scales each case by its own hostile size, and it leaves those below 1000 whole, as the present rule does.

VP_HOSTILE_FULL has to keep its meaning, so any non-empty value still selects full size and takes precedence when both variables are set. In the new code it simply stands for divisor 1. Dividing by 1 gives the hostile size back, and cases below 1000 are returned whole anyway, so a full-size run converts what it converts today. With neither variable set, the divisor is kSizeDivisor, and 20000 still becomes 4000.

Reading the value needs care. Falling back to 5 on a typing error would be the worst outcome, because someone who wrote 2x would believe they had tested half the size. I therefore parse with std::from_chars, require that it consumes the whole text, and require a result of at least 1. Zero must be refused in any case, since it would divide by zero. Values such as 2.5, a leading blank, or a number too large for int32_t are refused as well. The parser returns an empty std::optional for all of these, and the parameterised test asserts on it with a message that names the variable. An unset or empty variable is not an error and means the default, which matches how VP_HOSTILE_FULL treats an empty value.

A valid but very large divisor is the other edge. With a hostile size of 20000, a divisor of 1000 would give 20, and a divisor above 20000 would give 0, which means an empty picture for many generators. ClosedContourPicture even divides by n - 1. Checks such as the one for a positive point estimate would then fail for a reason that has nothing to do with the pipeline. So a divided case gets a lower bound.

I derive that bound from the existing numbers, as 1000 / kSizeDivisor, which is 200. Only sizes of at least 1000 are divided, so the default divisor gives at least 200 by itself, and the bound cannot alter a default run. With the bound, 20000 at divisor 1000 becomes 200 instead of 20. Not every check is certain to hold at every chosen size; for instance, the share of LitLength allowed in a DrawnOnce case was probably judged at the present sizes. That only concerns someone who selects such a size, and the result is then worth looking at.

For the failure text I use SCOPED_TRACE in the parameterised test, with the converted size and the hostile size, for example "size 4000 of 20000". ConvertAndCheck contains most of the assertions and runs a second time for the Correlated case, so a trace in the calling test covers both conversions without passing the size down. It prints nothing when the test passes.

I separate reading the environment from the arithmetic. The parser takes the text, and TestSize takes a full size and a divisor, so both can be tested without setting environment variables, which would leak into other tests of the same process. TestSize therefore no longer needs a pp::HostileCase, and its single call in the parameterised test changes with it.

A small test should pin the null and empty texts to the default, accept 1 and 20, and refuse zero, negative, fractional, trailing-text, blank-led and oversized values. For sizes it should pin 20000 at divisors 5, 2 and 1, the whole conversion of 999, the meeting point where 1000 at divisor 5 gives 200, and the lower bound at divisor 1000. The comment at the top of the file should describe both variables, since that is where a reader learns how the sizes are chosen.

@@ -7,7 +7,9 @@
 // One hostile picture is bounded only by the job's time limit; its test fires the limit.
 //
 // The sizes here are a fraction of the hostile sizes, so that the sanitizer builds run the suite
-// in seconds; the benchmarks (bench/PipelineBench.cpp) run every case at its full size.
+// in seconds; the benchmarks (bench/PipelineBench.cpp) run every case at its full size. Two
+// environment variables change the sizes of the parameterised cases: VP_HOSTILE_FULL (any text)
+// converts the full sizes, else VP_HOSTILE_DIVISOR=n converts the n-th part of them.
 
 #include "conversion/LCvtPars.h"
 #include "conversion/engine/CvtPassTable.h"
@@ -23,26 +25,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace pp = pipeline_pictures;
 
-// The share of a case's hostile size that the test converts.
+// The share of a case's hostile size that the test converts when the environment names none.
 constexpr int32_t kSizeDivisor = 5;
-
-int32_t TestSize(const pp::HostileCase& c) {
+// A case with a hostile size below this is converted whole.
+constexpr int32_t kDividedFrom = 1000;
+// The least size of a divided case; the default divisor never goes below it.
+constexpr int32_t kMinDividedSize = kDividedFrom / kSizeDivisor;
+
+// The divisor written in `text`: the default for null or an empty text, nothing for a text that
+// is not a whole number from 1 up.
+std::optional<int32_t> ParseSizeDivisor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kSizeDivisor;
+    }
+    const char* const last = text + std::strlen(text);
+    int32_t divisor = 0;
+    const auto [end, error] = std::from_chars(text, last, divisor);
+    if (error != std::errc() || end != last || divisor < 1) {
+        return std::nullopt;
+    }
+    return divisor;
+}
+
+// The divisor the environment asks for; nothing when VP_HOSTILE_DIVISOR is unusable.
+std::optional<int32_t> RequestedDivisor() {
     if (const char* full = std::getenv("VP_HOSTILE_FULL"); full != nullptr && *full != '\0') {
-        return c.fullSize;
-    }
+        return 1;
+    }
+    return ParseSizeDivisor(std::getenv("VP_HOSTILE_DIVISOR"));
+}
+
+int32_t TestSize(int32_t fullSize, int32_t divisor) {
     // The mesh detail of the non-finite cases is small already.
-    return c.fullSize < 1000 ? c.fullSize : c.fullSize / kSizeDivisor;
+    return fullSize < kDividedFrom ? fullSize : std::max(kMinDividedSize, fullSize / divisor);
 }
 
 // Counts the runs of each pass.
@@ -96,7 +127,11 @@
 
 TEST_P(PipelinePathologicalTest, FinishesAndLosesNothing) {
     const pp::HostileCase& c = GetParam();
-    const LPic input = c.picture(TestSize(c));
+    const std::optional<int32_t> divisor = RequestedDivisor();
+    ASSERT_TRUE(divisor.has_value()) << "VP_HOSTILE_DIVISOR must be a whole number from 1 up";
+    const int32_t size = TestSize(c.fullSize, *divisor);
+    SCOPED_TRACE("size " + std::to_string(size) + " of " + std::to_string(c.fullSize));
+    const LPic input = c.picture(size);
     LCvtCtxResult ctx;
     ctx.Assign(pp::DefaultSet(c.set), LCvtPars::AllGroups);
     if (c.tune != nullptr) {
@@ -130,6 +165,22 @@
         EXPECT_EQ(second.Runs(LCvtPass::MatchPreviousFrame), 1);
         EXPECT_EQ(second.Runs(LCvtPass::OptimizePath), 0) << "the second frame follows the first";
     }
+}
+
+TEST(HostileSizeTest, DividesTheHostileSize) {
+    EXPECT_EQ(ParseSizeDivisor(nullptr), kSizeDivisor);
+    EXPECT_EQ(ParseSizeDivisor(""), kSizeDivisor);
+    EXPECT_EQ(ParseSizeDivisor("1"), 1);
+    EXPECT_EQ(ParseSizeDivisor("20"), 20);
+    for (const char* text : {"0", "-4", "2.5", "2x", " 2", "ten", "99999999999"}) {
+        EXPECT_FALSE(ParseSizeDivisor(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(TestSize(20000, 5), 4000);
+    EXPECT_EQ(TestSize(20000, 2), 10000);
+    EXPECT_EQ(TestSize(20000, 1), 20000);
+    EXPECT_EQ(TestSize(999, 5), 999) << "a small case stays whole";
+    EXPECT_EQ(TestSize(1000, 5), 200);
+    EXPECT_EQ(TestSize(20000, 1000), 200) << "a divided case keeps a least size";
 }
 
 // The render set's overlap removal on the spiral of straightening's worst case: every long move
